The scrambled letters of a new letter drop level can happen to spell a listed word, such as REACTS for CRATES, which gives the player a six-letter answer to read off. Set levels up so that such a row is scrambled again within reason.

SetUpLevel draws a word, skips it if it does not have six letters or is already used, and stores the result of words::ScrambleLetters in s.letters without looking at it. The scramble is random, so it can return the drawn word itself or an anagram of it. With six different letters there are 720 orders. One of them is the drawn word, and each listed anagram adds another. This is rare on a single level, but it spoils that level, because the player only has to take the letters from left to right.

I put the check in a small helper, ScrambleToNonWord, which asks list.contains about the whole row and scrambles again while the answer is yes. Asking the list is better than comparing with the drawn word, because an anagram gives away just as much. Skipping to another draw would also work, but it would use up one of maxDraws and throw away a suitable word for an unlucky order. Changing words::ScrambleLetters itself is wrong, because ninewords uses it too and it knows nothing of a word list.

Suppose the draw is CRATES and the scramble gives REACTS, with both words in the list. At present s.letters is REACTS, and the level can go out like that if its word count fits. With the helper, REACTS is found in the list and scrambled again, and a result such as TACSER is kept. If the first scramble is already TACSER, the helper returns it at once and takes no more random numbers than today, so a seeded game changes only where a row spelled a word.

The loop needs a bound, because a word with very few distinct orders might have none that is free of listed words. After kMaxScrambles, which is 20, the last row is accepted. FindAllWords still runs on the final letters, so s.letters and s.words belong together. A test should set up levels over many seeds from a list with several anagrams, and expect that the list does not contain s.letters and that its sorted letters match a listed six-letter word.

@@ -21,6 +21,19 @@
 // Capital A to Z only, the form typed letters are compared in. An empty string passes.
 bool Letters(std::string_view w) {
     return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How many scrambles of one word are tried for a row of letters that is not itself a word.
+constexpr int kMaxScrambles = 20;
+
+// The word's letters in an order that spells no word of the list: a row that reads as the word or
+// as an anagram of it would give a six-letter word away. Letters with very few orders may have no
+// such row, so the tries are bounded and the last scramble is then taken as it is.
+std::string ScrambleToNonWord(const words::SortedWordList& list, const std::string& word, Random& rng) {
+    std::string letters = words::ScrambleLetters(word, rng);
+    for (int tries = 1; tries < kMaxScrambles && list.contains(letters); ++tries)
+        letters = words::ScrambleLetters(letters, rng);
+    return letters;
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
         // A draw of the wrong length or of a used word still counts towards maxDraws, so the loop
         // ends even when no word in the list fits.
         if (word->size() != 6 || game.used(*word)) continue;
-        s.letters = words::ScrambleLetters(*word, rng);
+        // Scrambling again costs no draw: the letters, and so the words they make, are the same.
+        s.letters = ScrambleToNonWord(list, *word, rng);
         finder.FindAllWords(s.letters, s.words);
         // StartLevel asks for a third of these words, so the two bounds mean 7 to 14 words to
         // find.
